The autumn level's wooden and leafy tiles do not look autumnal. Snow gets its own drawing on the canopy and the low plank, while autumn gets only its colours, so an autumn deck, crate, canopy or low plank has the same shapes as a meadow one. We want a few loose leaves in the mood's own leaf colours on these tiles when the mood is autumn. Leaves must not be cut off at a cell's edge, and none may show above the low plank's top, where the cell is passable. Other moods must look exactly as they do today.

The painters in this file take a `TileMood`, which carries both colours and a `DecorStyle`. The canopy and the low plank each test for `DecorStyle::Snow` and draw something extra when it matches. The crate ends with a call to `snowCap`, which by its name probably does the same kind of work. None of these places tests for `DecorStyle::Autumn`, so an autumn tile differs from a meadow tile in its tones and not in its shapes.

That is a gap in the drawing, not in the data. `TileMood` already has `leaf.base`, `leaf.light` and `leaf.shade`, and `DecorStyle` already has an `Autumn` value. Everything needed to draw fallen leaves therefore reaches the painters today, and neither the mood type nor a painter's signature has to change.

I want one small description of a leaf and one function that draws it, with each painter choosing where its leaves lie. A `Leaf` holds the position of its middle, its reach, its turn and whether it is pale. `looseLeaves` checks the style once and returns for every mood but autumn, so the painters can call it without a condition of their own. Each painter keeps its positions next to the shapes they must fit around.

The shape has to read as a leaf at a size of about 9 px. Two mirrored curves give a pointed outline, filled with the base or light tone and edged with the shade tone. A single 1 px line serves as midrib and stalk. The dark edge matters most on the canopy, where a leaf in the base tone can lie on foliage of that same tone and would otherwise vanish.

The helpers already declared for ellipses tempt me, but they do not fit. `addWrappedEllipse` copies a shape one cell away on every side, so a leaf crossing the top of a deck would reappear at its bottom, and it takes no angle. `ellipsePath` does take an angle, but it gives a rounded blob without a tip. Drawing the curves directly with cairo costs only a few calls.

I also considered scattering the leaves with `patternNoise`. A painter receives the context and the mood but no cell position, so the numbers would come out the same for each copy of a tile anyway. Fixed positions give the same repetition, and they let me keep the leaves clear of posts, lashings and cell edges on purpose.

Clipping is the main edge case. Each painter works in a clipped 50 by 50 cell, so a leaf that crosses a side would be cut unless the neighbouring tile continued it. The farthest part of a leaf is the end of its stalk, at 1.4 times its reach. With the largest reach of 4.5 px that is 6.3 px from the middle, and I choose every position so that the whole leaf stays inside the cell.

For decks I put the call at the end of `boards`, so that anything with deck boards gets the leaves from one place. The deck ends probably draw their posts after the boards, which would cover leaves placed too far out. The first deck leaf has its middle at x = 16, a reach of 4.5 and a turn of 0.4, so its stalk ends near x = 10. The rightmost one stays below x = 40. A post is `kPostWidth` wide, 9 px, so both posts leave the leaves whole.

The low plank needs the most care, because only the part of its cell from `tile::kLowPlankTop`, 26 px, downwards is solid. Its leaves are placed relative to `top`, with their middles 5 and 5.5 px below it. Including the edge line, the higher one begins nearly 2 px under the top. They also lie between the lashings at x = 10 and x = 40, so the rope stays unbroken.

Take `paintLowPlank` with an autumn mood. Under the present lines the lashings are the last thing painted, because the snow condition is false. Under the new lines a pale leaf follows with its middle at (18, 31) and a base-toned one at (30, 31.5), both edged in `leaf.shade`. With a snow mood, `looseLeaves` returns before it touches the context, and the 4 px strip of `surface.base` is painted exactly as now.

State left on the cairo context is the other thing that could disturb existing drawing. `looseLeaf` moves and turns the coordinate system and changes the colour and the line width, so it does all of that between `cairo_save` and `cairo_restore`. Its last stroke also consumes the path, so nothing is left over for the next shape. In the crate and the low plank the leaves come before the snow drawing, which therefore remains the last step there.

A test should paint these tiles in an autumn mood and check that pixels in `leaf.base` or `leaf.light` appear on the deck, the crate and the low plank, provided the chosen mood keeps those tones distinct from the wood and bark tones. It should also check that the low plank's cell stays transparent above y = 26 when it is painted onto an empty canvas. For the other four styles, the output should match today's pixel for pixel. The picture that holds the shown tiles has to be generated again for the leaves to appear in the game, and the autumn row should then be looked at once, since whether the leaves stand out against the wood depends on tones set elsewhere.

@@ -1,5 +1,6 @@
 // Wooden and leafy tiles: decks, crates, trunks, canopies and the low plank.
 #include <cmath>
+#include <initializer_list>
 
 #include "level/TileLegend.h"
 #include "level/TilePaint.h"
@@ -10,7 +11,45 @@
 constexpr double kPostWidth = 9.0;  // px of the post at a deck's end
 constexpr double kEdgeLine = 2.0;   // px
 
-// Three boards laid one above the other, with gaps and nails.
+// One leaf that has come off a tree.
+struct Leaf {
+  double x, y;   // px, its middle: from the cell's left side, and down from the surface's top
+  double reach;  // px, from its middle to its tip
+  double turn;   // radians, clockwise; at 0 the tip points right and the stalk left
+  bool pale;     // filled with the light leaf tone instead of the base one
+};
+
+void looseLeaf(cairo_t* cr, const TileMood& m, const Leaf& leaf, double top) {
+  const double r = leaf.reach, bulge = r * 0.9;
+  cairo_save(cr);
+  cairo_translate(cr, leaf.x, top + leaf.y);
+  cairo_rotate(cr, leaf.turn);
+  // Two mirrored curves meet in a point at either end.
+  cairo_move_to(cr, -r, 0);
+  cairo_curve_to(cr, -r * 0.4, -bulge, r * 0.4, -bulge, r, 0);
+  cairo_curve_to(cr, r * 0.4, bulge, -r * 0.4, bulge, -r, 0);
+  cairo_close_path(cr);
+  setColour(cr, leaf.pale ? m.leaf.light : m.leaf.base);
+  cairo_fill_preserve(cr);
+  // The dark edge keeps a leaf visible on foliage of its own tone.
+  setColour(cr, m.leaf.shade);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // The midrib runs on past the blunt end as the stalk, 1.4 times the reach from the middle.
+  cairo_move_to(cr, -r * 1.4, 0);
+  cairo_line_to(cr, r * 0.6, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Loose leaves on a surface whose top edge is at y = `top`; only autumn moods get them.
+// The cell is clipped, so callers place each leaf, stalk included, wholly inside it.
+void looseLeaves(cairo_t* cr, const TileMood& m, double top, std::initializer_list<Leaf> leaves) {
+  if (m.style != DecorStyle::Autumn) return;
+  for (const Leaf& leaf : leaves) looseLeaf(cr, m, leaf, top);
+}
+
+// Three boards laid one above the other, with gaps and nails, and fallen leaves in autumn.
 void boards(cairo_t* cr, const TileMood& m) {
   // The shade fill shows through wherever the boards leave gaps: boards at tops 0, 17 and 34 with
   // height 15.5 leave 1.5 px seams between them and 0.5 px at the bottom (34 + 15.5 = 49.5).
@@ -36,6 +75,12 @@
       cairo_fill(cr);
     }
   }
+  // These keep to x = 9..41, so a post at either end of the deck covers none of them.
+  looseLeaves(cr, m, 0,
+              {{16, 5.5, 4.5, 0.4, false},
+               {25, 7, 4, -0.3, true},
+               {34, 5.5, 4, 3.5, false},
+               {27, 22, 3.5, 2.7, true}});
 }
 
 void post(cairo_t* cr, const TileMood& m, bool left) {
@@ -109,6 +154,11 @@
   setColour(cr, m.outline);
   cairo_set_line_width(cr, kEdgeLine);
   cairo_stroke(cr);
+  // The leaves lie along the lid, inside the outline.
+  looseLeaves(cr, m, 0,
+              {{13, 6, 4.5, -0.35, true},
+               {22, 5.5, 4, 0.3, false},
+               {39, 6, 4.5, 3.4, false}});
   snowCap(cr, m, 6);
 }
 
@@ -151,6 +201,14 @@
     setColour(cr, m.leaf.light);
     cairo_fill(cr);
   }
+  // Single leaves about to fall, turned every way over the clumps.
+  looseLeaves(cr, m, 0,
+              {{14, 16, 4.5, 0.9, true},
+               {34, 11, 4, 2.4, false},
+               {24, 27, 4.5, -0.6, true},
+               {41, 34, 4, 0.5, false},
+               {12, 41, 4.5, 3.6, false},
+               {29, 43, 4, -0.2, true}});
   if (m.style == DecorStyle::Snow) {
     for (const auto& c : clumps) {
       // The snow sits 0.55 of the radius above each clump's centre.
@@ -176,6 +234,11 @@
     fillRect(cr, x - 2, top + 6, 4, 1.2, m.bark.shade);
     fillRect(cr, x - 2, top + 12, 4, 1.2, m.bark.shade);
   }
+  // The leaves lie between the lashings and wholly below the plank's top: the air above it is
+  // passable and must stay clear.
+  looseLeaves(cr, m, top,
+              {{18, 5, 4, 0.3, true},
+               {30, 5.5, 4.5, 3.45, false}});
   // The snow strip goes last, covering the lashings' tops.
   if (m.style == DecorStyle::Snow) fillRect(cr, 0, top, kCell, 4, m.surface.base);
 }
